The sampler tests cover the five-second cache, but the scripted connections take no time: the fake clock stands still while an engine is asked. A sampler that counted its five seconds from the end of a poll would therefore look just like the documented one, which counts from the beginning. The scripted tests also have no means to make a call arrive in the middle of a poll. Please let them play out polls that take time, successful and failed ones, and pin down when the next poll is due and which list a caller gets meanwhile.

The sampler keeps the list of its last poll and polls again once that poll began at least five seconds ago. Its declaration says so, and it describes `lastPollTime` as the moment when the last poll began. The word "began" matters because a poll blocks its caller while the engines answer, and each wait may last up to 350 ms. A real poll therefore has a beginning and an end that differ, and the tests should tell the two apart.

The fixture cannot do that today. Its `connect` hook reads the path from the socket address, loads the pieces scripted for that path and returns. Nothing in it touches `now`, so a connection costs no time on the fake clock. A poll that begins at 1000 also ends at 1000, unless something else moves the clock, and the scripted calls probably do not.

An example shows what that hides. Suppose the sampler stored the time at the end of a poll instead of at its beginning. With the present hook, a poll at 1000 would store 1000 either way. A call at 1004.999 would get the cached list, and a call at 1005 would poll, under both rules. If asking two engines takes two seconds each, the same poll ends at 1004. The documented rule still polls at 1005, whereas the wrong rule would hold the list until 1009.

So the fixture needs a way to let something happen within a poll. I give it an optional `std::function<void()>` named `atConnection`, which the `connect` hook calls when it is set. A plain number of seconds per connection would be enough for the clock, but it could not make a second call arrive during a poll. One function covers both needs, and a test that leaves it empty gets what it gets now.

The `connect` hook is the right spot because by then a poll is certainly under way and an engine is about to be asked. The clock's own `now` would be a poor choice: if reading the time also moved it, the tests would depend on how often the sampler reads the clock, which is not part of its contract. I call `atConnection` before the pieces are loaded, so the place hears whatever the script holds once the function has returned.

The first test scripts one engine that answers with an empty list and another that has container "a", with two seconds for each connection. After the poll the clock must read 1004, which proves that time really passed within it. At 1004.999 the list is still "a", and the clock must not have moved, so no engine was connected to. At 1005 the sampler polls and finds "b".

The second test takes the boundary to its extreme. A single connection takes five seconds, so the poll begins at 1000 and ends at 1005. Its list is then already five seconds old, and the very next call has to poll, although the clock has not moved between the two calls. Counting from the end would return "a" here, whereas counting from the beginning returns "b" and leaves the clock at 1010.

A failed poll deserves the same check, because an implementation could easily record the time on the successful path only, or at a different moment. I use a place at which nobody listens: the connection takes three seconds and then fails, so the clock reads 1003 afterwards. The empty list must hold at 1004.999 even though the engine would answer by then, and at 1005 the container appears.

The other half is what a caller gets while a poll runs. The expected answer is the list of the poll before, and an empty list would not show that: a sampler that cleared its cache at the start of a poll would pass. I therefore fill the cache with "old" first, begin the next poll at 1005 and make a call from within the connection. That inner call must return "old" and the outer one "new". At 1010 the poll fails, so the inner call returns "new" and the outer one nothing.

Calling the sampler from inside its own poll on the same thread is safe as long as the mutex is free at that point, and the declaration promises that it is never held while an engine is asked. No second thread is needed, which keeps the scripted sockets on the one thread that they are made for. I do have to guard against a regression in which the inner call polls as well, since it would connect and call itself again without end. A counter of connections lets only the first one make the inner call, and the test then expects that count to be 1.

The test with a real second thread stops once the poller is joined. At that point its poll began at 1000 and ended while the clock read 1004, which is exactly the situation in question. I continue it with a call at 1004.999, which must leave `polls` at 1, and a call at 1005, which must raise it to 2. The existence check does not block again, because `isReleased` stays true.

I leave one case out on purpose: a call that arrives during a poll which began five or more seconds earlier. By the documented rule it would start a second poll, but which of the two lists remains afterwards is not stated, so a test would fix something that nobody has decided. Beyond the tests, the comment at the top of the file should mention what happens within a poll, and `<functional>` has to be included for the new member. The sampler itself does not change.

@@ -4,11 +4,14 @@
  * loads the reply pieces scripted for the socket path and fails for paths marked deaf. The tests
  * pin down the exact socket steps of one poll, the order in which the four socket places are
  * probed and where probing stops, and the read size and size limit. They also cover the
- * five-second cache that a poll fills whether it succeeds or fails. A last test shows that a
- * caller arriving during a poll is not blocked.
+ * five-second cache that a poll fills whether it succeeds or fails. A function that runs at each
+ * connection lets time pass or a call arrive within a poll: the five seconds count from the
+ * beginning of the poll, and until it is over callers get the list of the poll before. A last test
+ * shows that a caller arriving during a poll is not blocked.
  */
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -45,6 +48,9 @@
   ScriptedSockets sockets;
   std::vector<std::string> existenceTests;
   int homeQuestions = 0;
+  /// Runs within a poll, at each connection: it can move the clock or make another call. When
+  /// empty, a connection takes no time.
+  std::function<void()> atConnection;
   ContainerSampler sampler{calls()};
 
   PlatformCalls calls() {
@@ -66,6 +72,7 @@
                                 int descriptor, const DarwinSocketAddress* address,
                                 std::uint32_t length) {
       const std::string path = &address->sun_path[0];
+      if (atConnection) atConnection();
       // The pieces are looked up by the path in the socket address, so every connection to a place
       // hears that place's script.
       sockets.pieces[descriptor] = replies[path];
@@ -225,6 +232,31 @@
   EXPECT_THAT(ids(), ElementsAre("b"));
 }
 
+TEST_F(ContainerSamplerTest, TheFiveSecondsCountFromTheBeginningOfAPoll) {
+  replies = {{orbStack, {header + "[]"}}, {docker, {listOf("a")}}};
+  // Two engines are asked and take two seconds each: the poll begins at 1000 and ends at 1004.
+  atConnection = [this] { now += 2; };
+  EXPECT_THAT(ids(), ElementsAre("a"));
+  EXPECT_EQ(now, 1004);
+  replies = {{docker, {listOf("b")}}};
+  now = 1004.999;
+  EXPECT_THAT(ids(), ElementsAre("a"));
+  EXPECT_EQ(now, 1004.999) << "no engine is asked";
+  // Counted from the end of the poll, the list would stay until 1009.
+  now = 1005;
+  EXPECT_THAT(ids(), ElementsAre("b"));
+}
+
+TEST_F(ContainerSamplerTest, APollOfFiveSecondsIsFollowedByTheNextAtOnce) {
+  replies = {{docker, {listOf("a")}}};
+  atConnection = [this] { now += 5; };
+  EXPECT_THAT(ids(), ElementsAre("a"));
+  replies = {{docker, {listOf("b")}}};
+  // The clock reads 1005 already, so the list just fetched is due to be replaced.
+  EXPECT_THAT(ids(), ElementsAre("b"));
+  EXPECT_EQ(now, 1010);
+}
+
 TEST_F(ContainerSamplerTest, AClockBelowFiveSecondsDoesNotPoll) {
   replies = {{docker, {listOf("a")}}};
   // At 4.9 nothing is polled and the list is empty, while at 5 a poll runs, so the first poll too
@@ -248,6 +280,41 @@
   EXPECT_THAT(ids(), IsEmpty());
   now = 1010;
   EXPECT_THAT(ids(), ElementsAre("a"));
+}
+
+TEST_F(ContainerSamplerTest, AFailedPollThatTakesTimeCountsFromItsBeginningToo) {
+  deaf = {docker};
+  atConnection = [this] { now += 3; };
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_EQ(now, 1003);
+  deaf.clear();
+  replies = {{docker, {listOf("a")}}};
+  now = 1004.999;
+  EXPECT_THAT(ids(), IsEmpty());
+  now = 1005;
+  EXPECT_THAT(ids(), ElementsAre("a"));
+}
+
+TEST_F(ContainerSamplerTest, ACallDuringAPollGetsTheListOfThePollBefore) {
+  replies = {{docker, {listOf("old")}}};
+  EXPECT_THAT(ids(), ElementsAre("old"));
+  int connections = 0;
+  std::vector<std::string> meanwhile;
+  // Only the first connection makes a call, so that a call that polled would not go on for ever.
+  atConnection = [&] {
+    if (++connections == 1) meanwhile = ids();
+  };
+  replies = {{docker, {listOf("new")}}};
+  now = 1005;
+  EXPECT_THAT(ids(), ElementsAre("new"));
+  EXPECT_THAT(meanwhile, ElementsAre("old"));
+  EXPECT_EQ(connections, 1) << "the call in between does not poll";
+  // A poll that is going to fail takes nothing away before it is over.
+  replies = {{docker, {"no header"}}};
+  connections = 0;
+  now = 1010;
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_THAT(meanwhile, ElementsAre("new"));
 }
 
 TEST_F(ContainerSamplerTest, TheHomeFolderIsAskedForAtEachPoll) {
@@ -328,6 +395,13 @@
   isReleased = true;
   isReleased.notify_all();
   poller.join();
+  // The poll ended while the clock read 1004, but it began at 1000.
+  now = 1004.999;
+  EXPECT_THAT(sampler.sampleContainers(), IsEmpty());
+  EXPECT_EQ(polls, 1);
+  now = 1005;
+  EXPECT_THAT(sampler.sampleContainers(), IsEmpty());
+  EXPECT_EQ(polls, 2);
 }
 
 }  // namespace
